The header length in the raw video settings only works for a file that can seek. When the frames come from a pipe or a terminal, the seek past the header fails unnoticed. The header bytes are then taken as picture data, and every later frame is shifted by the same amount. Such input should start its first frame right after its header, also when a stop arrives while the header is still coming in, and a stop must not have to wait for it. A negative header length in file mode should make construction fail with E_INVALIDARG. Regular files with a valid header should play as they do now.

In file mode the pin gets past the header by seeking and in no other way. Rewind calls m_rawFile.Seek(m_nHead, CFile::begin), and FillBuffer does the same when a read comes up short. Neither place looks at the value that Seek returns. On a regular file this is fine, because a seek to a valid offset succeeds.

A pipe has no position to move, so Seek gives -1 there and the stream stays where it is. The code clearly expects such input, because the frame read in FillBuffer takes stopEvent so that an idle writer cannot hold up a stop. With a header length of 0 the failed seek does no harm. With any other value, the first frame read begins with the header.

Take a 320 x 240 YV12 stream, which has 115200 bytes per frame, behind a header of 100 bytes, arriving through a pipe. Under the present lines the first read takes bytes 0 to 115199 of the stream, so 100 header bytes appear as luma and the last 100 bytes of the frame are left for the next read. The second read starts with those 100 bytes, and the shift never goes away. Under the new lines the 100 bytes are read and thrown away first, so the first frame is bytes 100 to 115299 and each following read starts on a frame.

The obvious place for this would be Rewind, since the constructor calls it to get past the header. But construction runs on the UI thread, and reading from a pipe there could wait for as long as the writer is idle, with no stop event to end the wait. The header therefore has to be read in FillBuffer, which runs on the worker thread and already has stopEvent at hand.

That raises the question of how FillBuffer knows whether the header has already gone by. A frame count of 0 looks tempting, but Rewind sets m_nFrameCount back to 0 as well. After a stop and a rewind in the middle of a pipe, a second portion of picture data would be dropped as if it were a header, and the frames would be shifted again.

A new member would solve it, but m_nHead can carry the information itself. For input that cannot seek, the length is only of use until the header has passed, because nothing can go back to it. So m_nHead counts down to 0 there as the bytes arrive. For input that can seek, it keeps the full header length, which the seek in Rewind and the seek before the retry both need.

Counting down byte by byte also settles the stop. Suppose the header has 1000 bytes and 600 of them have arrived when a request fires. The first block of 512 bytes comes whole, the next read asks for 488 and gets 88, and m_nHead is left at 400. GetLastError gives ECANCELED, so FillBuffer returns through its existing cancelled path before anything is converted or counted. The next start reads the missing 400 bytes and then the first frame. Without the running count it would throw away 1000 bytes again and lose 600 bytes of picture.

To tell the two kinds of input apart, I ask for a seek by 0 from the current place. It moves nothing on a regular file and fails on a pipe. I only do this while m_nHead is above 0, so a pipe without a header, or one whose header has passed, goes straight to the frame read. A regular file with a header pays one extra seek per frame, which is negligible next to reading the frame.

A failed seek also leaves its own error number in the CFile, and FillBuffer decides from GetLastError what to log. This does no harm, because the probe fails only when header bytes are still due, and then at least one Read follows and sets the error anew. If that Read comes up short, the error that FillBuffer sees is the one from the read, exactly as for a frame.

The header bytes go into a small local array and not into m_pBuf. When the input ends before a whole frame has come, FillBuffer still converts whatever m_pBuf holds, so header bytes left there could end up on the screen. An array of 512 bytes on the stack, used in a loop, also avoids allocating anything that depends on the header length.

The retry after a short read needs the same treatment, because a writer can close the pipe while the header is incomplete. Both reads therefore go through one helper that passes the remaining header and then reads the frame. On a pipe the seek before the retry still fails and changes nothing, and the retry carries on with whatever comes next. I treat the pipe as one stream with one header at its start: a writer that opens the pipe later continues that stream, and its first bytes count as frames once the header has passed. Nothing in the pipe marks where another header would begin, so guessing would risk dropping picture data.

A negative header length is the other value that Seek cannot honour, this time on a regular file too. With a length of -16, the seek in Rewind fails and playback starts at byte 0. At the end of the file the seek fails again, so the retry reads nothing and m_pBuf keeps its old content: a file of whole frames freezes on its last one. The settings describe the length as 0 to 10000, so a negative value can only come from a caller that bypasses the dialog. Refusing it with E_INVALIDARG in the constructor is clearer than a frozen picture. The check sits in the file branch, because UDP mode does not use the header and should go on accepting whatever is set there.

For a regular file with a valid header, the sequence stays the same: seek to m_nHead, read frames, and on a short read seek back and read once more. The probe does not move the position, m_nHead is not touched, and the conditions for logging and for returning ECANCELED are unchanged. The comments at the constructor's call and in Rewind need to say that input without a position gets past its header later, since the present one claims that the call always moves the file.

Tests should use a named pipe with a short header and two small frames whose bytes differ, and check that both samples hold the right pixels and that the first one is stamped 0. A second case should write part of the header, request a stop, write the rest with a frame, start again and expect that frame unshifted. A third should rewind after the header has passed and check that no further bytes are dropped. On a regular file, a header and a restart at the end should give the same frames as now, and a header length of -1 should give E_INVALIDARG in file mode only.

@@ -13,12 +13,54 @@
 #include "simulator/RawFrameConverter.h"
 #include "simulator/UdpRecvSocket.h"
 
+namespace {
+
+// Whether the file has a position that Seek can move. A regular file has one; a pipe or a terminal
+// has none, and what was read from it cannot be read again.
+bool CanSeek(CFile& file)
+{
+    return file.Seek(0, CFile::current) >= 0;
+}
+
+// Reads header bytes and throws them away until headLeft is 0. False when the input ended, failed
+// or was cancelled before that: GetLastError then tells why, and headLeft counts only the bytes
+// that are still to come, so that a later call goes on where this one stopped.
+bool PassHeader(CFile& file, int& headLeft, int stopEvent)
+{
+    // Not the frame buffer: header bytes left in there could be shown as a picture.
+    constexpr int kScrapSize = 512;
+    BYTE scrap[kScrapSize];
+    while (headLeft > 0) {
+        const int want = headLeft < kScrapSize ? headLeft : kScrapSize;
+        const int got = static_cast<int>(file.Read(scrap, static_cast<unsigned>(want), stopEvent));
+        headLeft -= got;
+        if (got < want)
+            return false;
+    }
+    return true;
+}
+
+// Reads the next raw frame of size bytes into buffer; true when it came whole, else GetLastError
+// tells why (0 at the end of the input).
+// Input that can seek already stands behind its header, and head keeps the header's length for the
+// next start over. Other input has its header read away here, and head counts down to 0 with it:
+// with 1000 header bytes and a stop after 600, head is left at 400.
+bool ReadRawFrame(CFile& file, int& head, BYTE* buffer, unsigned size, int stopEvent)
+{
+    if (head > 0 && !CanSeek(file) && !PassHeader(file, head, stopEvent))
+        return false;
+    return file.Read(buffer, size, stopEvent) == size;
+}
+
+} // namespace
+
 // Turns raw frames from a file or a UDP port into stamped YUY2 samples. The constructor fixes the
 // format and opens the input; GetMediaType and DecideBufferSize then offer that format and its
 // buffer size, and FillBuffer fetches one raw frame into m_pBuf, converts it into the sample and
 // stamps it by its number. m_pBuf is allocated last, so a null one marks a pin whose construction
 // failed, and these three methods refuse to work without it. Negotiation runs under the filter's
-// state lock, while m_csFrame guards the file position and the frame count.
+// state lock, while m_csFrame guards the file position, the frame count and, once the pin is built,
+// m_nHead: the header's length, or for input that cannot seek the header bytes still to come.
 CPushPin::CPushPin(HRESULT* phr, CPushSource* filter, const RawVideoSettings& settings)
     : CSourceStream(L"Push Pin", phr, filter, L"Out")
 {
@@ -66,6 +108,12 @@
             return;
         }
     } else {
+        // No seek goes to a place before the file's start, so with a negative length the file could
+        // not start over at its end. UDP mode has no header and does not look at the value.
+        if (settings.head < 0) {
+            *phr = E_INVALIDARG;
+            return;
+        }
         m_nHead = settings.head;
         int error = 0;
         if (!m_rawFile.Open(settings.fileName, CFile::modeRead, &error)) {
@@ -84,7 +132,8 @@
         *phr = E_OUTOFMEMORY;
         return;
     }
-    // Moves the file past its m_nHead header bytes, so that the first read starts on a frame.
+    // Moves a file that can seek past its m_nHead header bytes, so that the first read starts on a
+    // frame. A pipe's header is left to FillBuffer.
     Rewind();
 }
 
@@ -102,6 +151,9 @@
     // FillBuffer moves the same file position and count under this lock, so a rewind cannot fall
     // in the middle of a frame.
     CAutoLock lock(&m_csFrame);
+    // On a pipe or a terminal the seek fails and changes nothing: the stream goes on where it is.
+    // Its header is not read here, because that could keep the UI thread waiting for the writer;
+    // FillBuffer does it on the worker thread, and only once, as the header does not come again.
     if (!m_pSocket && m_rawFile.IsOpen())
         m_rawFile.Seek(m_nHead, CFile::begin);
     m_nFrameCount = 0;
@@ -170,7 +222,8 @@
         const int stopEvent = RequestEvent();
         // A partial frame at the end is dropped, not shown: with 3.5 frames after the header, the
         // fourth read comes up short and the first frame is read again in its place.
-        if (m_rawFile.Read(m_pBuf.get(), size, stopEvent) < size) {
+        // On a pipe the header goes by before the first frame, and a stop ends that wait as well.
+        if (!ReadRawFrame(m_rawFile, m_nHead, m_pBuf.get(), size, stopEvent)) {
             // End of file (or a read error): start again after the header.
             const int readError = m_rawFile.GetLastError();
             // A cancelled read leaves before the conversion and the count, and without the retry
@@ -178,7 +231,9 @@
             if (readError == ECANCELED)
                 return HresultFromErrno(ECANCELED);
             m_rawFile.Seek(m_nHead, CFile::begin);
-            m_rawFile.Read(m_pBuf.get(), size, stopEvent);
+            // Where the seek fails (a pipe), the retry takes what comes next: first the rest of the
+            // header, if the input ended within it, then a frame.
+            ReadRawFrame(m_rawFile, m_nHead, m_pBuf.get(), size, stopEvent);
             if (m_rawFile.GetLastError() == ECANCELED)
                 return HresultFromErrno(ECANCELED);
             // The first read's error takes precedence; a plain end of file leaves it at 0, and
